Closing a table change and building a table button's boxes both repeat the same steps in several places, so a later adjustment can easily miss one. Each of these sequences should be written once, with both table buttons looking and behaving exactly as today.

There are two small repetitions here. `endTableMove` clears the kept first touch, then sets `pcmdtype` to 0 and turns the timer on. Those last two steps are the whole body of `endTableChange`. If closing a change ever needs another step, someone has to remember both functions, or a completed move will leave the host in a different state from an abandoned change. In `makeTableFace`, the three boxes `tbintime`, `tbinpno` and `tbnowcond` each take a `tableBox` call followed by a separate `setGeometry` on the same member, so each member is named twice.

For the closing steps, I let `endTableMove` clear its four values and then call `endTableChange`. Merging the two functions behind a flag would be worse, because both table buttons call each of them by name and the distinction is useful. For the boxes, I use a local lambda that takes the text, the name and a `QRect`. Giving `tableBox` itself a geometry argument would change a function that the table map's button also calls for its lock box, and only the boxes of this shared face need the combined step.

Order matters in both places. The first touch must still be cleared before the command returns to ordering and the timer starts, so the call to `endTableChange` comes last. The boxes must still be made in the same sequence after `tbname`, because siblings stack in creation order. Nothing else has to change, since the signatures stay as they are.

Take a host with `poldpkno` 7 and `pcmdtype` 3. Under both the present and the new lines, `endTableMove` leaves both at 0, the three texts empty and the timer on. Likewise, `tbintime` still shows "NOSHOW" at 5, 28 with size 60 by 20. A test should pin down that end state, check that `endTableChange` alone leaves `poldpkno` at 7, and check the text, object name and geometry of the three boxes.

@@ -38,15 +38,19 @@
     f.tbname->setObjectName(QStringLiteral("tbname"));
     f.tbname->setWordWrap(true);
     f.tbname->setGeometry(5, 3, 110, 24);
-    f.tbintime = tableBox(QStringLiteral("NOSHOW"), button, "tbintime");
-    f.tbintime->setGeometry(5, 28, 60, 20);
-    f.tbinpno = tableBox(QStringLiteral("NT$10000"), button, "tbinpno");
-    f.tbinpno->setGeometry(5, 50, 110, 20);
-    f.tbnowcond = tableBox(QStringLiteral("  "), button, "tbnowcond");
-    f.tbnowcond->setGeometry(65, 28, 50, 20);
+    const auto placedBox = [button](const QString &text, const char *name, const QRect &place) {
+        stextbox *b = tableBox(text, button, name);
+        b->setGeometry(place);
+        return b;
+    };
+    f.tbintime = placedBox(QStringLiteral("NOSHOW"), "tbintime", QRect(5, 28, 60, 20));
+    f.tbinpno = placedBox(QStringLiteral("NT$10000"), "tbinpno", QRect(5, 50, 110, 20));
+    f.tbnowcond = placedBox(QStringLiteral("  "), "tbnowcond", QRect(65, 28, 50, 20));
     return f;
 }
 
+// The closing steps of every change: endTableMove ends here too, once it has cleared the first
+// touch.
 void endTableChange(TouchHost &host)
 {
     host.props().pcmdtype = 0;
@@ -60,8 +64,7 @@
     p.poldtableno.clear();
     p.poldtradeno.clear();
     p.poldareano.clear();
-    p.pcmdtype = 0;
-    host.setTimerEnabled(true);
+    endTableChange(host);
 }
 
 bool keepFirstTouch(TouchHost &host, TableShape *frame, int pkno, const QString &table,
